The magnet and shield icons give no clear sign that a power-up is about to end. The radial fill shrinks by the same small amount each half second, then the icon disappears, which is easy to miss while steering. During the last three seconds the icon should visibly swell and return to its normal size, once per second, so the player knows that protection or attraction is running out. If the shield is set to a short time, keep the warning within the second half of it; a shield of 1.5 seconds or less needs none. Durations and fill values must stay as they are.

Each power-up routine shows its icon, sets the fill to 1, and then loops over the remaining time in steps of `kTick`, which is 0.5 seconds. Each pass lowers `fill` by `step`, waits one tick and writes the new value to the icon. Nothing in the loop depends on how close the end is, so the last tick looks like the first one. For the magnet, with `kMagnetSeconds` at 15, each tick removes only a thirtieth of the ring, and the player has to read a thin slice to notice that time is nearly up.

The warning should use something other than the fill, because the fill already has a meaning and its values should stay as they are. The scale of the icon object is a good candidate: `GameObject` offers `LocalScale` and `SetLocalScale`, and scaling the icon also scales its children, so the ring swells with it. Switching the icon off and on would be a stronger signal, but active state already tells whether the power-up is running. A colour change is possible too, but the fill image's tint is art that I would rather leave alone.

Timing matters more than the look. I could swell and shrink within one tick by splitting `Wait(kTick)` into two shorter waits, but every wait resumes on a frame boundary, so additional waits could lengthen the power-up slightly. I therefore keep one wait per pass and change the scale only at the start of a pass. The icon is large for one tick and normal for the next, which gives one swell per second with the existing number of waits.

To decide which ticks are large, I count the ticks that the remaining time still needs, rounding up because the loop runs while `left > 0`. The warning covers the last six ticks, and the icon is large when the count is even. The final pass always has a count of one, which is odd, so the icon is back at its normal scale before the loop ends and needs no separate reset afterwards. The state consists of the icon, its resting scale and the number of warning ticks, so a small file-local class holds it and both routines use it in the same way.

For the magnet, `left` is 3.0 after twelve seconds. Today that pass only lowers the fill; with the change it has six ticks left, so the icon goes to 1.2 times its resting scale. At 2.5 the count is five and the scale returns, and at 2.0 and 1.0 the icon swells again. A shield with the default `shieldTime` of 10 swells after 7, 8 and 9 seconds. The fill values are identical in both cases, because `fill` and `step` are not involved.

`shieldTime` is a mutable static, so a short shield is possible, and a fixed three-second warning would then start together with the icon. Limiting the warning to half of the total ticks avoids that. A 2-second shield has four ticks and a warning of two, so it swells once, when one second is left. A 2.2-second shield needs five ticks and swells when about 0.7 seconds are left. At 1.5 seconds or less the limit is at most one tick, which is odd, so there is no swell.

One case needs care: the sequence can be stopped while the icon is large, since a behaviour's sequences stop when its object is deactivated. The icon then keeps the larger scale, and a later run would take that as its resting scale. A destructor that restores the scale would cover this, but it could also run while the world itself is being torn down, and touching scene objects at that point is risky. I accept the leftover, because such a stop also skips the code that hides the icon, so any reset for that case probably belongs with whatever cleans up the level.

A test should pin the icon's scale at 3.0, 2.5 and 0.5 seconds left, and check that it equals the starting scale once the icon is hidden. It should also confirm that the scale is untouched before the warning, and that a 2-second shield swells exactly once. The current checks on fills and durations should hold unchanged. Whether 1.2 looks right when both icons are on screen still has to be judged in the running game.

@@ -1,4 +1,7 @@
 // The magnet and the shield: timed sequences with their icons and radial fills.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/components/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
@@ -9,6 +12,35 @@
 namespace {
 constexpr float kTick = 0.5f;
 constexpr float kMagnetSeconds = 15;
+constexpr int kWarnTicks = 6;  // the last three seconds
+constexpr float kWarnScale = 1.2f;
+
+// Ticks needed to count `seconds` down to 0; a started tick counts as a whole one.
+int TicksIn(float seconds) { return static_cast<int>(std::ceil(seconds / kTick)); }
+
+// Warns that a power-up is running out: its icon swells on every other tick near the end.
+// The warning takes at most half of the duration, so a short power-up still starts plain.
+class ExpiryPulse {
+public:
+    ExpiryPulse(eng::GameObject icon, float seconds)
+        : icon_(icon),
+          restScale_(icon.LocalScale()),
+          warnTicks_(std::min(kWarnTicks, TicksIn(seconds) / 2)) {}
+
+    // Call at the start of each tick with the time still left. The last tick is an odd one,
+    // so the icon is back at its own scale before the countdown ends.
+    void Tick(float left) {
+        const int ticks = TicksIn(left);
+        if (ticks > warnTicks_) return;
+        const bool swollen = ticks % 2 == 0;
+        icon_.SetLocalScale(swollen ? restScale_ * kWarnScale : restScale_);
+    }
+
+private:
+    eng::GameObject icon_;
+    eng::Vec3 restScale_;
+    int warnTicks_;
+};
 }  // namespace
 
 // A running power-up is neither extended nor restarted.
@@ -52,7 +84,8 @@
 }
 
 // The remaining time is counted down in half seconds, so a duration that is not a multiple of
-// 0.5 lasts until the next one. The fill reaches 0 on the last tick.
+// 0.5 lasts until the next one. The fill reaches 0 on the last tick. The warning near the end
+// changes the icon's scale on these same ticks, so it adds no time.
 // Both power-ups flash the magnet particle one unit above the player.
 void SnakeController::PlayPowerupParticle() {
     if (eng::ParticleSystem* fx = MagnetParticle.Get()) {
@@ -71,7 +104,9 @@
     if (eng::BoxCollider* box = magnetCollider.Get()) box->SetEnabled(true);
     MagnetImg.SetActive(true);
     SetIconFill(MagnetImg, fill);
+    ExpiryPulse pulse(MagnetImg, kMagnetSeconds);
     for (float left = kMagnetSeconds; left > 0; left -= kTick) {
+        pulse.Tick(left);
         fill -= step;
         co_await eng::Wait(kTick);
         SetIconFill(MagnetImg, fill);
@@ -93,7 +128,9 @@
     const float step = 1 / (2 * seconds);
     ShieldImg.SetActive(true);
     SetIconFill(ShieldImg, fill);
+    ExpiryPulse pulse(ShieldImg, seconds);
     for (float left = seconds; left > 0; left -= kTick) {
+        pulse.Tick(left);
         fill -= step;
         co_await eng::Wait(kTick);
         SetIconFill(ShieldImg, fill);
